Data assets often come in near copies: the same palette or category with one or two fields changed. Today each file under data/ must spell out its whole content, so shared values are repeated and drift apart. Let a data file name another data asset as `"base": "data:palettes/Spring"`, start from that asset's field values and list just what differs. `"type"` may then be left out; if given, it must match the base's type. The base gets loaded as well. A base that leads back to the same asset must be refused with a content error. Types that describe their own `base` field keep it when the file states `"type"`.

Assets::Data reads one JSON file, picks a TypeInfo from its "type" key, creates an empty asset with createDataAsset and lets each remaining key fill a field. A key that FindField does not know is an error. A field that the file leaves out therefore keeps the default of a fresh object, and there is no way to say that it should keep the value of some other asset.

That makes variants expensive to write. Two palettes that differ only in a price need two full files, and a correction in one has to be repeated by hand in the other. The natural remedy is a key that names the asset to start from, and "base" is a short and clear name for it.

The pieces for this already exist. Each FieldInfo carries a copy function next to read and write, which Instantiate uses on scene objects. It assigns the member and then remaps scene references through a RemapTable. Data assets refuse scene references, since allowSceneReferences is false here, so an empty table is enough. CopyFields walks info.fields and calls copy for each of them, after which the existing loop reads the file's own keys over the copied values.

The alternative is to read the base's JSON and replay its keys on the new object before the file's own. That keeps the base out of the cache, but it needs a second reading path with its own error context, and each variant would parse the base file again. Going through Assets::Data for the base reuses the cache, the checks and the messages. The price is that the base becomes a loaded asset too, so dataGeneration rises once for the base, if it was not loaded yet, and once for the variant. Item handles treat any change of that number as a reason to look again, so this is harmless.

Take a type Palette with fields title and price. data/palettes/Spring.json holds type "Palette", title "Spring" and price 100, and data/palettes/SpringSale.json holds base "data:palettes/Spring" and price 50. Under the present lines the second file stops at the type check with: a data asset needs "type". If I add the type, the loop stops instead with: unknown field "base" of Palette.

With the new lines the same file loads. No "type" is present and "base" is, so info starts as null and is taken from the loaded base. The copy sets title to "Spring" and price to 100, then the loop skips "base" and reads price as 50. The result has the title "Spring", the price 50, the path "palettes/SpringSale" and the name "SpringSale", because path and name are set afterwards from the requested path and not copied.

When "type" is given it still goes through the same checks with the same messages, which move into StatedType. If it disagrees with the base, the load has to fail, because the copy functions work on void pointers and need both objects to be of exactly the described class. Comparing the two TypeInfo pointers is sufficient, since the registry keeps one description per type. The message follows the wording of the typed Data template: is a X, expected a Y, placed at "base".

A type might describe a field called base itself. Files that use such a field state their type today, because they must, so NamesBase asks FindField first and leaves the key to the field in that case. Without a stated type the key can only mean the asset to start from. The loop relies on the loaded base pointer to decide whether to skip the key, so both readings stay consistent.

Loops need care, because an asset enters the cache only after it has been read completely. If A is based on B and B on A, each Data call would start the other again without end. I keep the paths that are waiting for their base in awaitingBase, and LoadBase fails when the asset it works for is already in that list. Since the list is consulted whenever a base is about to be loaded, it also catches a base whose fields refer back to the variant, where only one step of the loop is a base.

For a file A whose base is A, the first call puts A in the list and calls Data again. The second call finds A waiting and fails with: the base leads back to "A". The outer call catches this ContentError and wraps it with the prefix data asset "A", as the codec for data asset fields does, so a longer loop reads as the chain of files it went through. The entry is removed by the destructor of BaseWait, so a failed load leaves nothing in the list and a corrected file can be loaded later in the same run.

What a listed field does to the inherited value follows from its codec. A list is cleared before it is read, so naming a list replaces it whole. A nested record reads only the keys that are present, so a record field given in part keeps the rest of the base's record. That matches the idea of writing down only the differences. Values held by shared pointer are shared with the base after the copy, which probably suits content that is not changed once loaded.

OnLoaded deserves a thought. The base has already been through it when its fields are copied, so list items may arrive with an owner that points at the base. The new asset runs its own OnLoaded after all fields are in place, and NumberItems overwrites both owner and index, so the items end up belonging to the variant. A type whose OnLoaded transformed a described field in a way that cannot be repeated would see that transformation twice; I still have to check the existing types for that, though it is probably not the case.

The unknown field message now takes the name from info->name instead of the local typeName, because a file without "type" has no such text. The type is found by that same name, so the wording stays as it is for files that state their type. The message for a file with neither key also stays, since StatedType is called whenever "base" is absent.

Tests should pin down the SpringSale case with its inherited and its overridden value, and check that the base itself is unchanged afterwards. They should cover a stated type that matches and one that does not, a list that replaces the inherited one, and item owners that point at the variant. A self-based file and a pair of files based on each other should both throw ContentError, and a valid file should still load after that. Last, a type with its own field called base should read it as before when the file states its type.

@@ -2,13 +2,17 @@
  * Loads assets once and hands out shared pointers to them. File assets go through Get, which asks
  * the cache under "kind:path" and then the loader registered for the kind, so SetLoader must come
  * first. Data assets go through Data, which builds an object from a JSON file under data/ with the
- * fields its type describes. Both record the asset's address so that NameOf can turn a pointer
+ * fields its type describes. Such a file may name another data asset as its "base" and then lists
+ * just what differs. Get and Data both record the asset's address so that NameOf can turn a pointer
  * back into its key. Clear empties these tables but leaves the loaders registered.
  */
 #include "platform/content/assets.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/content/content.h"
 #include "platform/content/fields.h"
@@ -36,6 +40,9 @@
     // Raised on each data asset load and on Clear, so an unchanged number means the set of loaded
     // data assets is unchanged.
     uint64_t dataGeneration = 1;
+    // Paths of the data assets whose base is being loaded right now, outermost first. They belong to
+    // loads under way and not to what is loaded, so Clear leaves them alone.
+    std::vector<std::string> awaitingBase;
 };
 
 struct KindLoader {
@@ -52,6 +59,62 @@
 AssetState& AssetTable() {
     static AssetState s;
     return s;
+}
+
+// The key under which a data file names the asset it starts from.
+constexpr char kBaseKey[] = "base";
+
+// Lists a data asset as waiting for its base while alive, also when the load ends in an exception.
+class BaseWait {
+   public:
+    explicit BaseWait(std::string path) { AssetTable().awaitingBase.push_back(std::move(path)); }
+    ~BaseWait() { AssetTable().awaitingBase.pop_back(); }
+    BaseWait(const BaseWait&) = delete;
+    BaseWait& operator=(const BaseWait&) = delete;
+};
+
+// The type a data file states in "type"; anything but a described data asset fails.
+const TypeInfo* StatedType(const Json& j, ReadContext& ctx) {
+    if (!j.contains("type") || !j["type"].is_string()) ctx.Fail("a data asset needs \"type\"");
+    const std::string typeName = j["type"].get<std::string>();
+    const TypeInfo* info = TypeRegistry::Instance().Find(typeName);
+    if (!info || !info->createDataAsset) {
+        ReadContext::Scope s(ctx, "type");
+        ctx.Fail("\"" + typeName + "\" is not a kind of data asset");
+    }
+    return info;
+}
+
+// Whether the file starts from another asset. A stated type may describe a field called "base"
+// itself, and the key then belongs to that field. `info` is null when the file states no type.
+bool NamesBase(const Json& j, const TypeInfo* info) {
+    return j.contains(kBaseKey) && !(info && info->FindField(kBaseKey));
+}
+
+// Loads the asset that the one at `path` starts from.
+std::shared_ptr<DataAsset> LoadBase(std::string_view path, const Json& reference, ReadContext& ctx) {
+    ReadContext::Scope s(ctx, kBaseKey);
+    const std::string basePath = detail::AssetPathFromReference(reference, ctx, "data");
+    // An asset is cached only once it is complete, so coming back to one that still waits for its
+    // base would load the same files over and over.
+    const std::vector<std::string>& waiting = AssetTable().awaitingBase;
+    if (std::find(waiting.begin(), waiting.end(), path) != waiting.end())
+        ctx.Fail("the base leads back to \"" + std::string(path) + "\"");
+    BaseWait wait{std::string(path)};
+    try {
+        return Assets::Data(basePath);
+    } catch (const ContentError& e) {
+        // Keeps the file that names the base in the message, next to the one that is wrong.
+        ctx.Fail("data asset \"" + basePath + "\": " + e.what());
+    }
+}
+
+// Gives the object at `to` the field values of `from`; both must be of the type `info` describes.
+void CopyFields(const TypeInfo& info, void* to, DataAsset& from) {
+    const void* source = info.castDataAsset(&from);
+    // Data assets hold no scene references, so there is nothing to remap.
+    const RemapTable none{};
+    for (const FieldInfo& f : info.fields) f.copy(to, source, none);
 }
 
 }  // namespace
@@ -134,21 +197,30 @@
     // refer to them.
     ctx.allowSceneReferences = false;
     if (!j.is_object()) ctx.Fail("a data asset must be a JSON object");
-    if (!j.contains("type") || !j["type"].is_string()) ctx.Fail("a data asset needs \"type\"");
-    const std::string typeName = j["type"].get<std::string>();
-    const TypeInfo* info = TypeRegistry::Instance().Find(typeName);
-    if (!info || !info->createDataAsset) {
-        ReadContext::Scope s(ctx, "type");
-        ctx.Fail("\"" + typeName + "\" is not a kind of data asset");
+    // Only a file with a base may leave its type out; it then takes the type of the base.
+    const TypeInfo* info = nullptr;
+    if (j.contains("type") || !j.contains(kBaseKey)) info = StatedType(j, ctx);
+    std::shared_ptr<DataAsset> base;
+    if (NamesBase(j, info)) {
+        base = LoadBase(path, j.at(kBaseKey), ctx);
+        if (!info) info = base->info;
+        // The field functions take void pointers, so both assets must be of the very same type.
+        if (base->info != info) {
+            ReadContext::Scope s(ctx, kBaseKey);
+            ctx.Fail("is a " + TypeNameOf(*base) + ", expected a " + info->name);
+        }
     }
     std::shared_ptr<DataAsset> asset = info->createDataAsset();
     void* raw = info->castDataAsset(asset.get());
+    // The values of the base come first, so that the file's own fields are read over them.
+    if (base) CopyFields(*info, raw, *base);
     ctx.Guard([&] {
         for (auto it = j.begin(); it != j.end(); ++it) {
-            // Already used above to pick the type; the other keys must all be fields of it.
-            if (it.key() == "type") continue;
+            // Already used above, as is the name of a base; the other keys must all be fields of
+            // the type.
+            if (it.key() == "type" || (base && it.key() == kBaseKey)) continue;
             const FieldInfo* f = info->FindField(it.key());
-            if (!f) ctx.Fail("unknown field \"" + it.key() + "\" of " + typeName);
+            if (!f) ctx.Fail("unknown field \"" + it.key() + "\" of " + info->name);
             f->read(raw, it.value(), ctx);
         }
     });
@@ -158,6 +230,7 @@
     auto slash = asset->path.rfind('/');
     // "events/LipsDone" is named "LipsDone"; a path without a slash is its own name.
     asset->name = slash == std::string::npos ? asset->path : asset->path.substr(slash + 1);
+    // Items copied from a base still name the base as their owner; OnLoaded numbers them anew.
     asset->OnLoaded();
     // Cached only now, so a file that fails to read leaves no half-filled asset behind.
     cache[std::string(path)] = asset;
